When the young animal order test fails, its output hardly helps. A slot that differs between the table's copy and the computer's is reported by its number alone. The barns are compared as pads, which gtest can only print as raw bytes. If the table never sends the expected message, the failure gives just the message id, and the test carries on regardless. A failure should show in readable words what both copies hold and which messages went out in what order, and a missing birth should end the test there. What is checked stays the same.

The test is about the order in which two messages arrive: a pad placed by the seat, and the place chosen for a young animal. When such a test breaks, I need to know what each copy ended up with and in which order the server passed the messages on. At present the failure output gives neither, so the first step after a failure would be to add prints and run again.

The slot comparison shows this most clearly. It streams only `slot`, so a clash at index 2 yields the failed expression and the number 2. `SameContent` returns a bool, which means gtest has no operands to print. Whether one copy holds the adult and the other the young animal, or one of them has left the place free, remains unknown.

The barn comparison is an `EXPECT_EQ` on two vectors of `Pad`, so gtest does print operands there. However, `Pad` has no stream operator, so gtest falls back to dumping the bytes of each object. Reading a species, a gender and a child flag out of that dump is possible but tedious.

`TableUntilItSends` has the same weakness earlier in the run. It throws away the entries recorded before its loop, compares each later entry with the wanted one and forgets it. If the message never comes, it reports `the table never sent 10` for `ChildBorn`. That leaves open whether the table ran out of messages or used up its 50 polls, and which messages it did send.

There is a second problem with that helper. `FAIL()` returns only from the function it stands in, so the test body goes on after the call. It would then send the third placement without the birth it depends on, and later checks would probably fail too, hiding the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For readable pads, the obvious gtest route is a `PrintTo` overload or a stream operator for `Pad`. I decide against it. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `Pad` and not in this unnamed namespace. Defining it in one test source only would also make gtest's printer templates for `Pad` differ between translation units, if other tests in the same binary print pads. Small functions that return `std::string`, kept in the unnamed namespace, avoid both problems.

`DescribePad` names the kind of pad and then only the fields that belong to that kind. A camel without gender becomes `animal 2`, a male one `animal 2 male`, and a young one `animal 2 young`. I leave species as numbers, because a table of names here would have to follow the enum whenever a species is added. `DescribeSlot` puts `used` or `free` in front and still describes the pad of a free slot. `SameContent` compares the pad as well as the flag, so two slots described merely as free could otherwise look equal while the check says they differ.

With these, suppose slot 2 holds the adult camel in the table's copy and the young one in the computer's. The present line adds just `2` to the failure. The new line adds `slot 2: table used animal 2, computer used animal 2 young`, which points directly at the two messages having been applied in a different order.

A single slot is not the whole picture, since the pad that loses the clash goes to the barn. `DescribeCopies` therefore gives enclosure 0 and the barn for both copies. I attach it with `SCOPED_TRACE` once `PumpAll` has finished, so the check for a full enclosure, the slot comparisons and the barn comparison that follow all carry the same account without repeating it in each of them. The text is built on a passing run as well, but it covers one enclosure and one barn per copy, so the cost is negligible.

The trace also lists what the scripted seat has recorded since `TableUntilItSends` last emptied its log. Entries have the form id, `@`, client, so the third placement appears as `8@1` and the young animal's place as `11@0`. Seeing `8@1` ahead of `11@0` confirms the premise in the comment that the placement came first. If the order were reversed, the trace would show that the scenario had changed and not the rule. `Join` writes `nothing` for an empty list, so an empty barn is distinct from a missing piece of output.

In `TableUntilItSends` I keep the loop's limit and its early return exactly as they are. The count `polls` moves out of the loop header, because its final value tells the two endings apart: below 50, `PollNextMessage` has returned false and the inbox was empty; at 50, the limit stopped it. With an inbox that runs dry after three messages, the report becomes `the table never sent 10: its inbox was empty after 3 messages`, followed by the entries from before the loop and those from during it. The earlier ones matter because they hold the seat's own placements, such as `8@1`, and would show if one of them had never gone out.

No new test is needed, since the change concerns what the existing one says when it fails. The compared values and the expected results stay as they are, and a run that succeeds prints nothing extra. To verify the messages, it is enough to ask temporarily for an id the table does not send, or to alter one slot in the computer's copy before the comparison, and read the output.

@@ -20,6 +20,40 @@
 namespace {
 
 Pad Camel(ANIMAL_GENDER gender = ANIMAL_GENDER_NONE) { return Pad::Animal(ANIMAL_TYPE_CAMEL, gender); }
+
+// The failure messages tell pads in words, species and stall kinds by their number; gtest itself
+// can print a pad only as bytes.
+std::string DescribePad(const Pad& pad) {
+    if (pad.IsNone()) return "no pad";
+    if (pad.IsCoin()) return "coin";
+    if (pad.IsMarketplace()) return "stall " + std::to_string(pad.marketplaceType);
+    std::string text = "animal " + std::to_string(pad.animalType);
+    if (pad.animalGender == ANIMAL_GENDER_MALE) text += " male";
+    if (pad.animalGender == ANIMAL_GENDER_FEMALE) text += " female";
+    if (pad.animalChild) text += " young";
+    return text;
+}
+
+// The pad of a free slot is told too, because SameContent compares it.
+std::string DescribeSlot(const EnclosureSlot& slot) {
+    return (slot.IsUsed() ? "used " : "free ") + DescribePad(*slot.GetPad());
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// Enclosure 0, slot by slot, and the barn.
+std::string DescribeZoo(const Player& player) {
+    std::vector<std::string> slots;
+    for (const EnclosureSlot& slot : player.zooData.enclosures[0].animalSlots) slots.push_back(DescribeSlot(slot));
+    std::vector<std::string> barn;
+    for (const Pad& pad : player.zooData.barn.pads) barn.push_back(DescribePad(pad));
+    return "enclosure 0 [" + Join(slots) + "], barn [" + Join(barn) + "]";
+}
 
 // The real server with the table client doing the seat's duties (client 0), a scripted seat that
 // sends the placements (client 1) and the computer players' client keeping its own copy without
@@ -60,13 +94,21 @@
 
     // The table takes messages until it has sent one with that id.
     void TableUntilItSends(unsigned id) {
-        seat->TakeLog();
+        const int mostPolls = 50;
+        const std::vector<std::string> before = seat->TakeLog();
+        std::vector<std::string> during;
         const std::string sent = std::to_string(id) + "@" + std::to_string(table->GetClientID());
-        for (int polls = 0; polls < 50 && table->PollNextMessage(); ++polls) {
-            for (const std::string& entry : seat->TakeLog())
+        int polls = 0;
+        for (; polls < mostPolls && table->PollNextMessage(); ++polls) {
+            for (const std::string& entry : seat->TakeLog()) {
                 if (entry == sent) return;
+                during.push_back(entry);
+            }
         }
-        FAIL() << "the table never sent " << id;
+        FAIL() << "the table never sent " << id
+               << (polls < mostPolls ? ": its inbox was empty after " : ": it was stopped after ") << polls
+               << " messages\nsent before (id@client): " << Join(before)
+               << "\nsent meanwhile (id@client): " << Join(during);
     }
 
     // The seat on turn takes truck 0, loaded with these pads, in every copy alike.
@@ -80,6 +122,11 @@
     // The seat on turn when the fixture starts; it takes the truck.
     Player& TableSeat() { return table->GetGameData().players[0]; }
     Player& ComputerSeat() { return computer->GetGameData().players[0]; }
+
+    // That seat's zoo as the table and as the computer players' client hold it.
+    std::string DescribeCopies() {
+        return "table: " + DescribeZoo(TableSeat()) + "\ncomputer: " + DescribeZoo(ComputerSeat());
+    }
 
     std::string oldFilter;
     QGameSetup setup;
@@ -101,15 +148,19 @@
     LoadAndTakeTruck0({Camel(ANIMAL_GENDER_MALE), Camel(ANIMAL_GENDER_FEMALE), Camel()});
     seat->Send(new GMTruckSlotPlaced(0, 0, 0));
     seat->Send(new GMTruckSlotPlaced(1, 0, 1));
-    TableUntilItSends(GameMessageID::ChildBorn);
+    ASSERT_NO_FATAL_FAILURE(TableUntilItSends(GameMessageID::ChildBorn));
     seat->Send(new GMTruckSlotPlaced(2, 0, 2));
     PumpAll();
 
+    // Every failure below comes with both copies and the order in which the messages went out.
+    SCOPED_TRACE(DescribeCopies() + "\nsent since the birth (id@client): " + Join(seat->TakeLog()));
     const Enclosure& tableEnclosure = TableSeat().zooData.enclosures[0];
     const Enclosure& computerEnclosure = ComputerSeat().zooData.enclosures[0];
     ASSERT_TRUE(tableEnclosure.AnimalSlotsFull());
     for (unsigned short slot = 0; slot < tableEnclosure.animalSlots.size(); ++slot) {
-        EXPECT_TRUE(tableEnclosure.animalSlots[slot].SameContent(computerEnclosure.animalSlots[slot])) << slot;
+        EXPECT_TRUE(tableEnclosure.animalSlots[slot].SameContent(computerEnclosure.animalSlots[slot]))
+            << "slot " << slot << ": table " << DescribeSlot(tableEnclosure.animalSlots[slot]) << ", computer "
+            << DescribeSlot(computerEnclosure.animalSlots[slot]);
     }
     EXPECT_EQ(TableSeat().zooData.barn.pads, ComputerSeat().zooData.barn.pads);
     // The placement came first, so the young animal found the enclosure full.
